A message box shows its title and text as drawn labels, so the wording cannot be selected or copied. Someone who wants to quote an error in a support request has to retype it or take a screenshot, although the native Windows message box puts its wording on the clipboard when Ctrl+C is pressed.

While a box is running modally, Ctrl+C should place its title and text on the clipboard as plain Unicode text with proper Windows line breaks. The box must stay open, and Escape must keep closing it as it does now.

`HandleMessage` recognises exactly one key today: a `WM_KEYDOWN` with `VK_ESCAPE` while `IsModalRunning()` is true, which ends the box with `kClosed`. Anything else goes to `UIHostWnd::HandleMessage`. The box holds its wording in `title_` and `text_`, but nothing hands that wording to the clipboard. The user sees it only as painted labels, which cannot be selected the way an edit control's text can.

The natural place for the shortcut is right beside the Escape branch. Escape is a key that belongs to the box as a whole rather than to a control inside it, and Ctrl+C has the same character here. Handling it in a label would make it depend on focus, and a label in a message box probably never takes the focus. I also keep the `IsModalRunning()` condition, so a box that is created but not yet running leaves the key to the base handler, as it does for Escape. Application code opens its boxes through `ShowMessageBox`, so those boxes gain the shortcut without any caller changing.

The key test needs some care. `WM_KEYDOWN` delivers the virtual key `'C'` for a plain C as well, so I check that `GetKeyState(VK_CONTROL)` is negative, which means the key is down. AltGr on many keyboard layouts reports Ctrl and Alt together, so I also require that `VK_MENU` is not down. Otherwise typing an AltGr character on that key would overwrite the clipboard. A held Ctrl+C repeats and copies the same text again, which is harmless and not worth a check of the repeat bit.

The content is the title, an empty line, then the text. The title matters in a report because it says where the message came from. I leave the button labels out because they are choices rather than information. An empty title would leave two stray line breaks at the front, so in that case only the text is copied. `CF_UNICODETEXT` expects CR LF line endings, whereas the strings given to a box may well use a bare `\n`. I therefore put a CR before each LF that does not already follow one, and a text that already uses `\r\n` does not get doubled carriage returns.

Take a box titled `Quit` with the text `Save?\nAll changes are lost.` and press Ctrl+C. Under the present lines the message fails the `VK_ESCAPE` comparison, goes to the base handler, and the box itself copies nothing. Under the new lines the clipboard receives `Quit\r\n\r\nSave?\r\nAll changes are lost.`, and the box stays open because `EndModal` is not called. With the shorter text `Save?` the string has 13 characters, so with its terminating null the block is 28 bytes. A plain C without Ctrl still reaches the base handler.

Ownership of the memory block is the part most easily done wrong. `SetClipboardData` takes the block over only when it succeeds, so every other outcome has to free it. I allocate and fill the block before opening the clipboard, which keeps the clipboard open only briefly and means that a failed allocation does not empty what the user had there. If another program holds the clipboard open, `OpenClipboard` fails and the old content remains. I do not report that failure, because a second box on top of a message box would be worse than pressing the keys again.

The branch sets `*result` to 0 and returns true even when the copy fails, because the key has still been recognised as the box's own shortcut. The opening comment of the file describes what `HandleMessage` does with input, so it should mention the shortcut too. The byte copy uses `std::memcpy`, which calls for `<cstring>`.

A test can use the shown hook to set the thread's keyboard state with Ctrl down and send `WM_KEYDOWN` with `'C'` once the modal loop runs. It should pin the exact clipboard string for a text with a bare `\n` and for one with `\r\n`, the case with an empty title, and that the box is still running afterwards. It should also check that C without Ctrl leaves the clipboard alone and that Escape still answers `kClosed`.

@@ -2,7 +2,8 @@
  * Builds a modal message box whose controls are made in code. CreateHidden creates the popup
  * window and centres it, and OnInitialized then sizes it by ComputeSize and adds the controls
  * under root_. OnInitialized also records the close button and the button controls, so OnEvent and
- * HandleMessage can map clicks and Escape onto EndModal codes. Run shows the window, calls the
+ * HandleMessage can map clicks and Escape onto EndModal codes. HandleMessage also answers Ctrl+C
+ * by copying the title and the text to the clipboard. Run shows the window, calls the
  * shared test hook, then enters the modal loop. shownHook is file-wide, so it applies to every
  * box.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -54,6 +56,42 @@
 std::wstring PosText(int x, int y, int width, int height) {
   return std::to_wstring(x) + L"," + std::to_wstring(y) + L"," + std::to_wstring(width) + L"," +
          std::to_wstring(height);
+}
+
+// What Ctrl+C copies: the title, an empty line and the text, with the CR LF line breaks that
+// CF_UNICODETEXT expects. An empty title leaves the text alone.
+std::wstring ClipboardText(const std::wstring& title, const std::wstring& text) {
+  const std::wstring joined = title.empty() ? text : title + L"\n\n" + text;
+  std::wstring result;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    // A line feed that already follows a carriage return is kept as it is.
+    if (joined[i] == L'\n' && (i == 0 || joined[i - 1] != L'\r'))
+      result += L'\r';
+    result += joined[i];
+  }
+  return result;
+}
+
+// Replaces the clipboard's content with `text`. A failed allocation, or a clipboard that another
+// program holds open, leaves the content as it was.
+void CopyToClipboard(HWND hwnd, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block)
+    return;
+  bool taken = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(hwnd)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once SetClipboardData has succeeded.
+  if (!taken)
+    GlobalFree(block);
 }
 
 }  // namespace
@@ -230,6 +268,14 @@
     EndModal(kClosed);
     return true;
   }
+  // Ctrl+C copies the wording, as in the native message box. AltGr reports Ctrl and Alt together
+  // and is not taken for it.
+  if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0 && IsModalRunning()) {
+    *result = 0;
+    CopyToClipboard(hwnd, ClipboardText(title_, text_));
+    return true;
+  }
   return UIHostWnd::HandleMessage(hwnd, message, wparam, lparam, result);
 }
 
